The checked reads of texts and raw values only ever answer unsigned values, while the matching writes accept negative ones. A program that stores -1 in a one-byte field reads back 255 and must correct the sign itself, differently for each width. Please add signed reads of 1, 2, 4 and 8 bytes that interpret the field as two's complement: `recp`, `recq`, `recr` and `recs` for texts, and `relp`, `relq`, `relr` and `rels` for raw values. They take the same target and index as the existing reads, and fail in the same cases. The existing reads must keep their answers.

The need comes from an asymmetry between the two halves of this family. A write takes any integer and keeps the low bytes of its two's complement, which is what the masking with `0xff` in `store_field` does, so -1 is a perfectly good value to store. A read ends in `term_from_uint64(load_field(bytes.data + at, w))`, so whatever the top bit of the field says, the answer is never negative. The sign survives in the bytes but is lost in the answer.

A one-byte example shows it. If a raw value's payload is the single byte 0xff, `relh` at index 0 answers 255. If the byte was written from -1, the program has to know that and subtract 256 itself. With the new `relp`, the same byte at the same index gives -1, which as a number atom is the text "01", because this number format marks a negative value with a leading "0".

The correction is also different for each width: 256 for one byte, 65536 for two, and 2^32 for four. For eight bytes it is worse, because eight bytes of 0xff read through `relk` give 18446744073709551615, which is beyond the signed 64-bit range. Interpreting the field here, where the width is already known as `w`, is simpler than asking every program to do the arithmetic.

The existing reads cannot simply change their meaning. They are documented as never negative, and a program that reads plain bytes relies on 0xff being 255. An extra argument for the sign is no better, since arity is part of how a builtin is registered and a two-argument application must remain complete. So the signed reads need names of their own, and each of them takes the target and the index, just as the unsigned reads do.

For the names I continue the fourth letter where the current sequence ends. The letters h to k read and l to o write, in widths of 1, 2, 4 and 8 bytes, so p, q, r and s become the signed reads in the same order of widths. This holds for both the `rec` and the `rel` prefix, which keeps the two families parallel. I still have to check that no other family of builtins already registers one of these eight names.

The interpretation itself belongs in one small helper, `sign_extend`. It takes the field as an unsigned word and its width, forms the weight of the top bit, flips that bit with an exclusive or, and subtracts the weight again. For one byte the weight is 128: 0xff becomes 0x7f and then -1, 0x80 becomes 0 and then -128, and 0x7f becomes 0xff and then 127 again.

The eight-byte width deserves a closer look, because sign tricks often break there. With `w` equal to 8 the shift count is 63, which is still valid for a `uint64_t`. The subtraction is unsigned and wraps, so the word comes back with the same bits and the conversion to `int64_t` supplies the sign. A version that built a mask by shifting by `8 * w` would shift by 64 here, which is undefined, and would need a special case.

I prefer to extend `field_get` rather than write a second read function beside it. The kind test, the index test and the failure answer should be the same for both sorts of read, and a copy of them could drift apart later. Only the last step differs: a signed read passes the word through `sign_extend` to `term_from_int`, and an unsigned read still goes to `term_from_uint64` exactly as before.

The choice is passed as an enum, `FieldSign`, and not as another `bool`. `field_get` already takes `raw` as a bare boolean, and a call with two adjacent `true` or `false` arguments would be easy to get wrong and hard to review. With `FieldSign::kUnsigned` or `FieldSign::kSigned` at the end, each body states its meaning. I give the parameter no default, so the eight existing read bodies have to name the sign as well.

The file has one body for each family and width, with the builtins forwarding to those bodies. I keep that pattern and add `text_get_s8` to `text_get_s64` and `raw_get_s8` to `raw_get_s64` next to their unsigned counterparts. The comment above the first body says that there is one per family and width, which stops being true once a read exists in two forms, so it has to mention the sign too.

The builtin functions for the new names go into the unnamed namespace that holds the table. The header declares the sixteen existing builtins, but the registry only needs a function pointer from the row, so nothing outside this file has to know the new functions. Keeping them local also avoids giving external linkage to functions that no header declares. The header's description of the fourth letter stops at o, so the comment above the new functions has to describe p to s.

The rows are promised in name order, so the new ones cannot all go at the end of the table. The `recp` to `recs` rows belong between `reco` and `relh`, and the `relp` to `rels` rows follow `relo`. All eight carry arity 2, which matches the argument count that `field_get` uses when it picks out the target and the index. A wrong arity there would hand the function an application of the wrong shape.

Once registered, these names act as builtins, so a program that uses `recp` or one of the others as an undefined atom would see a difference. That follows from adding any builtin. Failures need no new rule: a target of the wrong kind, a bad index or a field outside the bytes still answers `frame_fail()`, before the sign is considered. A negative answer such as "01" also cannot be confused with the failure answer "Z".

Tests should pin down the boundary of each width: the largest positive field, the smallest negative one, and all bits set. For two bytes, 0xff 0x7f gives 32767, 0x00 0x80 gives -32768, and 0xff 0xff gives -1, whereas `reli` answers 65535 for the last. The eight-byte minimum should come out as "0" followed by the digits of 2^63. A round trip through a write of a negative value and a signed read of the same width, together with one out-of-range index, would complete the picture.

@@ -58,6 +58,17 @@
     return v;
 }
 
+// How a read takes the bits of its field: as an unsigned integer or as two's complement.
+enum class FieldSign { kUnsigned, kSigned };
+
+// The value of a field of w bytes read as two's complement. Flipping the top bit and then
+// taking its weight away leaves a field with a clear top bit as it is and lowers any other by
+// 2^(8w); at w = 8 the unsigned words wrap, which gives the same bits back.
+int64_t sign_extend(uint64_t v, uint64_t w) {
+    uint64_t top = uint64_t{1} << (8 * w - 1);
+    return int64_t((v ^ top) - top);
+}
+
 // The low w bytes of v into p, least significant first.
 void store_field(char* p, uint64_t w, uint64_t v) {
     for (uint64_t k = 0; k < w; ++k, v >>= 8) p[k] = static_cast<char>(v & 0xff);
@@ -70,8 +81,9 @@
     return count;
 }
 
-// The read of w bytes at the index: argument 1 the target, argument 2 the index.
-TermRef field_get(TermRef application, bool raw, uint64_t w) {
+// The read of w bytes at the index: argument 1 the target, argument 2 the index. The sign
+// says how the field's bits are taken; an unsigned read never answers a negative value.
+TermRef field_get(TermRef application, bool raw, uint64_t w, FieldSign sign) {
     TermRef target = frame_argument(application, 1, 2);
     TermRef index = frame_argument(application, 2, 2);
     return frame_answer([&] {
@@ -81,7 +93,9 @@
         if (!view_target(target, raw, &bytes) || !frame_integer_argument(index, &i) ||
             !field_index(i, w, bytes.size, &at))
             return frame_fail();
-        return term_from_uint64(load_field(bytes.data + at, w));
+        uint64_t field = load_field(bytes.data + at, w);
+        if (sign == FieldSign::kSigned) return term_from_int(sign_extend(field, w));
+        return term_from_uint64(field);
     });
 }
 
@@ -117,18 +131,31 @@
     });
 }
 
-// One body per family and width; each builtin passes its application to the body of its row.
+// One body per family and width, and for the reads per sign (u unsigned, s signed); each
+// builtin passes its application to the body of its row.
 TermRef text_get_u8(TermRef application) {
-    return field_get(std::move(application), false, 1);
+    return field_get(std::move(application), false, 1, FieldSign::kUnsigned);
 }
 TermRef text_get_u16(TermRef application) {
-    return field_get(std::move(application), false, 2);
+    return field_get(std::move(application), false, 2, FieldSign::kUnsigned);
 }
 TermRef text_get_u32(TermRef application) {
-    return field_get(std::move(application), false, 4);
+    return field_get(std::move(application), false, 4, FieldSign::kUnsigned);
 }
 TermRef text_get_u64(TermRef application) {
-    return field_get(std::move(application), false, 8);
+    return field_get(std::move(application), false, 8, FieldSign::kUnsigned);
+}
+TermRef text_get_s8(TermRef application) {
+    return field_get(std::move(application), false, 1, FieldSign::kSigned);
+}
+TermRef text_get_s16(TermRef application) {
+    return field_get(std::move(application), false, 2, FieldSign::kSigned);
+}
+TermRef text_get_s32(TermRef application) {
+    return field_get(std::move(application), false, 4, FieldSign::kSigned);
+}
+TermRef text_get_s64(TermRef application) {
+    return field_get(std::move(application), false, 8, FieldSign::kSigned);
 }
 TermRef text_set_u8(TermRef application) {
     return field_set(std::move(application), false, 1);
@@ -143,16 +170,28 @@
     return field_set(std::move(application), false, 8);
 }
 TermRef raw_get_u8(TermRef application) {
-    return field_get(std::move(application), true, 1);
+    return field_get(std::move(application), true, 1, FieldSign::kUnsigned);
 }
 TermRef raw_get_u16(TermRef application) {
-    return field_get(std::move(application), true, 2);
+    return field_get(std::move(application), true, 2, FieldSign::kUnsigned);
 }
 TermRef raw_get_u32(TermRef application) {
-    return field_get(std::move(application), true, 4);
+    return field_get(std::move(application), true, 4, FieldSign::kUnsigned);
 }
 TermRef raw_get_u64(TermRef application) {
-    return field_get(std::move(application), true, 8);
+    return field_get(std::move(application), true, 8, FieldSign::kUnsigned);
+}
+TermRef raw_get_s8(TermRef application) {
+    return field_get(std::move(application), true, 1, FieldSign::kSigned);
+}
+TermRef raw_get_s16(TermRef application) {
+    return field_get(std::move(application), true, 2, FieldSign::kSigned);
+}
+TermRef raw_get_s32(TermRef application) {
+    return field_get(std::move(application), true, 4, FieldSign::kSigned);
+}
+TermRef raw_get_s64(TermRef application) {
+    return field_get(std::move(application), true, 8, FieldSign::kSigned);
 }
 TermRef raw_set_u8(TermRef application) {
     return field_set(std::move(application), true, 1);
@@ -219,6 +258,38 @@
 }
 
 namespace {
+
+// The signed reads: the fourth letters p, q, r, s read 1, 2, 4, 8 bytes as h, i, j, k do, but
+// take the field as two's complement, so a negative value written by l, m, n, o comes back
+// when it fits the width. "Z" in the same cases as the unsigned reads. Programs reach them
+// through the table alone, so they stay local to this file.
+
+// (recp x i) .. (recs x i): the signed 1, 2, 4 or 8 bytes of the text x at i.
+TermRef builtin_recp(TermRef application) {
+    return text_get_s8(std::move(application));
+}
+TermRef builtin_recq(TermRef application) {
+    return text_get_s16(std::move(application));
+}
+TermRef builtin_recr(TermRef application) {
+    return text_get_s32(std::move(application));
+}
+TermRef builtin_recs(TermRef application) {
+    return text_get_s64(std::move(application));
+}
+// (relp x i) .. (rels x i): the signed 1, 2, 4 or 8 payload bytes of the raw value x at i.
+TermRef builtin_relp(TermRef application) {
+    return raw_get_s8(std::move(application));
+}
+TermRef builtin_relq(TermRef application) {
+    return raw_get_s16(std::move(application));
+}
+TermRef builtin_relr(TermRef application) {
+    return raw_get_s32(std::move(application));
+}
+TermRef builtin_rels(TermRef application) {
+    return raw_get_s64(std::move(application));
+}
 
 // clang-format off
 const BuiltinRow kCheckedAccessRows[] = {
@@ -230,6 +301,10 @@
     {"recm", 3, builtin_recm},
     {"recn", 3, builtin_recn},
     {"reco", 3, builtin_reco},
+    {"recp", 2, builtin_recp},
+    {"recq", 2, builtin_recq},
+    {"recr", 2, builtin_recr},
+    {"recs", 2, builtin_recs},
     {"relh", 2, builtin_relh},
     {"reli", 2, builtin_reli},
     {"relj", 2, builtin_relj},
@@ -238,6 +313,10 @@
     {"relm", 3, builtin_relm},
     {"reln", 3, builtin_reln},
     {"relo", 3, builtin_relo},
+    {"relp", 2, builtin_relp},
+    {"relq", 2, builtin_relq},
+    {"relr", 2, builtin_relr},
+    {"rels", 2, builtin_rels},
 };
 // clang-format on
 
